The catalog's size and date cells must follow the user's own separator and date format, but the tests barely check this. The fixture's one format has the same values as a default `CellFormat`, so code that ignored the user's format would still show the expected texts. Please also pin the displayed texts under a clearly different format: sizes, including zero and above a thousand, dates at and just after midnight, and the cells of a row filled from a file. Cover refreshing a row's size and date under another format too. Only the tests should change.

The fixture holds a single `CellFormat`, `pointFormat`, made of a point, "%d.%m.%Y" and "%H:%M:%S". Those are exactly the default member values that `CellFormat` declares. A check that passes `pointFormat` therefore cannot distinguish code that uses the format it receives from code that builds a default `CellFormat` and ignores the argument. For texts that users read in every row of the catalog, this is a weak place, and it is a gap in the tests rather than a known fault in the program.

The size test already goes one step further. It calls `FileSizeText` with an inline format whose separator is a comma and expects "3,40 MB". That format uses "%x" and "%X" for date and time, which depend on the process locale, so it is no good for fixing a date text. The neighbouring date checks use `pointFormat` alone. Under the present lines, two seconds past midnight gives "09.03.2024 00:00:02", and a default `CellFormat` would give the same text.

I want a second fixed format in the fixture that differs from the first in everything a cell can show. `commaFormat` has a comma, puts the year first with hyphens, and has no seconds. Its patterns are plain numeric ones, so the expected texts stay independent of the machine's locale, as the existing comment requires. I prefer this to changing `pointFormat`, because the texts already expected under it are worth keeping. I also prefer it to more inline formats, because several tests need the same one. The inline format in the size test gives way to `commaFormat`, and its expected "3,40 MB" stays the same.

For sizes, two values are worth adding. A size of 0 should read "0,00 MB", because the declared rule is two decimals with the format's separator and it names no exception for small files. A size of 1234.5 should read "1234,50 MB", without a thousands separator. This matters because `StrToFloatAnySeparator` refuses a number that contains both separators, so a grouped size could not be read back even after its unit is taken off.

For dates, the absence of seconds in `commaFormat` gives a useful edge case. Midnight reads "2024-03-09", while two seconds later reads "2024-03-09 00:00". The second text looks like midnight, yet it has to be there, since `FileDateText` leaves out the time only when the time of day is exactly midnight. This pins the decision to the time itself and not to the text it produces.

Checking the text functions alone does not show that a row passes its format on to them, so I also want a test that goes through `FillCatalogRow`. A file of 1572864 bytes is exactly 1.5 times 1048576, which avoids any rounding question, and its write time is set to 14:05 local time on 9 March 2024. Filled with `commaFormat`, row 1 should hold "1,50 MB" and "2024-03-09 14:05". A fill that fell back to the default format would give "1.50 MB" and "09.03.2024 14:05:00", and both checks would fail.

The same row is a good starting point for `ShowFileSizeAndDate`, which the program uses after it has written a file. I call the overload that takes a size and a time, with 1048576 bytes and `pointFormat`. The cells should become "1.00 MB" and "09.03.2024 14:05:00". Changing both the size and the format shows that the old texts are replaced and that the format comes from this call. The file name cell should keep "format.mp3", because only the size and date cells are meant to be refreshed.

The time needs the same care as in the midnight test: `tm_isdst` is -1, so `mktime` works out daylight saving by itself, and the result of `utime` is asserted before the row is filled. The comment at the top of the file should mention that the size and date texts are fixed under two formats. Nothing in the program has to change, because the new expectations follow from the declared behaviour of these functions.

@@ -3,8 +3,8 @@
  * restored from it. Row 0 holds titles and some catalog-wide data, and a catalog without files
  * still keeps one blank row below it. Rows are filled from real files made in a temporary folder,
  * either appended by a counter or written over existing rows by a cursor. The tests also fix the
- * size and date texts, and the way columns are shown for work and hidden again with the selection
- * intact.
+ * size and date texts, each under two different formats, and the way columns are shown for work and
+ * hidden again with the selection intact.
  */
 #include "catalog/CatalogGrid.h"
 
@@ -66,6 +66,9 @@
     fs::path folder;
     // Fixed separators and formats keep the expected texts independent of the machine's locale.
     const CellFormat pointFormat{'.', "%d.%m.%Y", "%H:%M:%S"};
+    // pointFormat equals the default CellFormat. This one differs from it in the separator, the
+    // date and the time, so a text made without regard to the given format cannot pass.
+    const CellFormat commaFormat{',', "%Y-%m-%d", "%H:%M"};
     StructTags tags;
     StructHeaderInfo info;
 };
@@ -152,7 +155,10 @@
 TEST_F(CatalogGridTest, SizeTextFollowsTheDecimalSeparator) {
     const double size = SizeInMB(3565158);
     EXPECT_EQ(FileSizeText(size, pointFormat), "3.40 MB");
-    EXPECT_EQ(FileSizeText(size, CellFormat{',', "%x", "%X"}), "3,40 MB");
+    EXPECT_EQ(FileSizeText(size, commaFormat), "3,40 MB");
+    EXPECT_EQ(FileSizeText(0, commaFormat), "0,00 MB");
+    // Thousands are not grouped: a number with two separators could not be parsed again.
+    EXPECT_EQ(FileSizeText(1234.5, commaFormat), "1234,50 MB");
     // Either separator is accepted whatever the current one is, so a text written under another
     // setting still parses.
     for (char separator : {'.', ','}) {
@@ -180,6 +186,10 @@
     std::tm twoSecondsLater = midnight;
     twoSecondsLater.tm_sec = 2;
     EXPECT_EQ(FileDateText(twoSecondsLater, pointFormat), "09.03.2024 00:00:02");
+    // Without seconds in the format the later text reads like midnight, but the time is still
+    // shown: the time itself decides, not the text made from it.
+    EXPECT_EQ(FileDateText(midnight, commaFormat), "2024-03-09");
+    EXPECT_EQ(FileDateText(twoSecondsLater, commaFormat), "2024-03-09 00:00");
 
     const std::string path = MakeFile("midnight.mp3");
     std::tm local = midnight;
@@ -192,6 +202,33 @@
     int cursor = 0;
     FillCatalogRow(sg, path, false, counter, cursor, pointFormat, tags, info);
     EXPECT_EQ(sg.cell(ccFileDate, 1), "09.03.2024");
+}
+
+TEST_F(CatalogGridTest, SizeAndDateCellsFollowTheGivenFormat) {
+    std::tm afternoon{};
+    afternoon.tm_year = 2024 - 1900;
+    afternoon.tm_mon = 2;
+    afternoon.tm_mday = 9;
+    afternoon.tm_hour = 14;
+    afternoon.tm_min = 5;
+    afternoon.tm_isdst = -1;
+    const time_t written = std::mktime(&afternoon);
+    // Exactly one and a half times 1048576 bytes.
+    const std::string path = MakeMp3("format.mp3", 1572864);
+    const utimbuf times{written, written};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    StringGrid sg = NewCatalogView();
+    int counter = 2;
+    int cursor = 0;
+    FillCatalogRow(sg, path, false, counter, cursor, commaFormat, tags, info);
+    EXPECT_EQ(sg.cell(ccFileSize, 1), "1,50 MB");
+    EXPECT_EQ(sg.cell(ccFileDate, 1), "2024-03-09 14:05");
+
+    // A refresh takes the format of its own call and leaves the file's name alone.
+    ShowFileSizeAndDate(sg, 1, 1048576, written, pointFormat);
+    EXPECT_EQ(sg.cell(ccFileSize, 1), "1.00 MB");
+    EXPECT_EQ(sg.cell(ccFileDate, 1), "09.03.2024 14:05:00");
+    EXPECT_EQ(sg.cell(ccFileName, 1), "format.mp3");
 }
 
 TEST_F(CatalogGridTest, MasterCopyTakesRatingTextsButNotPicturesNorLinks) {
